The prop script benchmark is hard to trust when something goes wrong. A failed start always reads "no headless device", even when the user folder could not be made. An empty prop table and a definition whose name makes no scene path share one message. A setup scene that gives no model makes the baseline too cheap and raises the ratio with no sign of it. Please make the skip messages name the real cause, have the report tell which scenes gave no model, and show the spread of the ratio beside its median. Timed work and existing figures should stay as they are.

The benchmark divides the time of reading the prop definitions by the time of loading the same setup scenes alone, and it holds the median of that ratio against a goal of 1.2. That figure only means something if both sides do comparable work, and a skipped run only helps if its message says what to fix. The present code is weak on both points.

SetUp joins two steps in one condition: benchheadless::StartFolders and benchheadless::OpenDevice. If either fails it returns false, and the benchmark skips with "no headless device". StartFolders returns false only when mkdtemp cannot make the user folder under /tmp, so a full or read-only /tmp sends the reader looking for a video driver problem. I let SetUp return the text of the failed step, or null when both are ready. It still runs the start once and gives the same answer on later calls, because the result is kept in a static. The device text stays as it is, and the folder gets its own.

The second skip has the same fault. It fires when definitions is 0 or when paths holds fewer entries than definitions, and it says in both cases that the demo props are not in Data. The first case is a missing or empty props file, where building gen_props is the right advice. The second means JoinDataPath refused a name, which it does for a drive letter or for a ".." that climbs out of the root. Building gen_props again would probably not help there, and the name is what the reader needs.

So ScenePaths also collects the definitions that were refused. A definition enters the loop only with a non-empty name, and each one ends up either in paths or in that list. The list is therefore non-empty exactly when the sizes differ, so testing it skips the same runs as the present comparison. For a definition named "C:Crate", the present lines report "the demo props are not in Data (build gen_props)", while the new ones report "no scene path in Data for: C:Crate".

The most misleading case is one that does not skip at all. LoadScenes calls VorskManager::LoadCharacter, passes c.meshes[0] to DoNotOptimize and releases the character, but it never looks at whether the pointer is null. LoadCharacter signals success only through that pointer. JoinDataPath does not help either, because it returns a path for a file that does not exist. A missing scene therefore counts as a baseline load that costs very little.

This can happen with valid data. LoadProp also accepts "<name>_Setup.lws", while ScenePaths builds only "<name>Setup.lws". Suppose there are two props of equal cost, say 1 ms each, and one of them has only the underscore form. If the script side loads both through LoadProp, as it probably does, it takes about 2 ms against a baseline of about 1 ms. The present report shows a ratio near 2 and looks like a regression. The new report shows the same ratio, but with scenes_without_model at 1 and the scene's file name in the label.

I do this check in a separate pass before timing rather than inside LoadScenes, since counting and building strings there would add work to the baseline being measured. The pass loads and releases each scene once, so a run takes a little longer to start. It comes after the first ReadDefinitions, which already loads the shared textures, so I don't expect it to change what the timed rounds find.

I considered skipping the run when a scene gives no model, or trying the underscore name in ScenePaths. Skipping would take away a result that people get today, and a prop with neither scene may be harmless because both sides then fail quickly. Trying the second name would change the baseline itself, which goes beyond diagnostics. Reporting leaves the numbers alone and lets the reader judge. I use the benchmark label instead of printing to stderr, because the library can call the function several times while it chooses an iteration count, and a print would repeat each time.

The median hides noise. With nine ratios, eight of 1.1 and one of 3.0, the present report shows 1.1 and nothing else. The vector is already sorted at that point, so its front and back give 1.1 and 3.0 at no real cost. A wide gap tells the reader to repeat the run before believing a value close to 1.2. The existing counters keep their names and formulas, so a script that reads them still works.

The benchmark has no test of its own, so I would check it by hand. With the demo props built, scenes_without_model should be 0 and the label empty if every scene has its plain name, and ratio should lie between ratio_min and ratio_max. Renaming one setup scene to the underscore form should raise the count to 1 and name the file that was looked for. With Props.txt moved away, the skip message should give its path. The header comment describes what is reported, so it has to mention the new figures too.

@@ -2,8 +2,9 @@
 // device, each round into a fresh table (every definition's model is loaded, read for its
 // effect points and centre offset and released again), against the baseline of the same run:
 // VorskManager::LoadCharacter and VorskCharacter::Release of the same setup scenes alone.
-// Reports ms per definition for both and the median of their ratio, round by round (goal: at
-// most 1.2).
+// Reports ms per definition for both and the median, lowest and highest of their ratio, round
+// by round (goal for the median: at most 1.2), and how many of the scenes gave no model when
+// loaded alone, with their file names in the label (the ratio is then too high).
 // Run: build with -DVM_BUILD_BENCH=ON, then bench/bench_propscript_bench.
 #include <benchmark/benchmark.h>
 
@@ -26,14 +27,19 @@
 // Rounds of both per iteration, so that even a short run has a median of several ratios.
 constexpr int kRoundsPerIteration = 9;
 
-bool SetUp() {
-  static int ready = -1;
-  if (ready >= 0) return ready == 1;
-  ready = 0;
+// Starts the folders and the device on the first call. Null when both are ready, else what
+// failed; later calls give the same answer.
+const char* SetUp() {
+  static bool started = false;
+  static const char* error = nullptr;
+  if (started) return error;
+  started = true;
   g_UseShader = -1;
-  if (!benchheadless::StartFolders("vm-propscript-bench") || !benchheadless::OpenDevice(kW, kH)) return false;
-  ready = 1;
-  return true;
+  if (!benchheadless::StartFolders("vm-propscript-bench"))
+    error = "the user folder cannot be made in /tmp";
+  else if (!benchheadless::OpenDevice(kW, kH))
+    error = "no headless device";
+  return error;
 }
 
 std::string PropsFile() { return WorkDir + "\\Data\\Props.txt"; }
@@ -48,13 +54,22 @@
   return n;
 }
 
-// The setup scenes of the definitions the table holds, named as LoadProp names them.
-std::vector<std::string> ScenePaths() {
+// Appends name to a comma-separated list for a message.
+void AddName(std::string* list, const std::string& name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// The setup scenes of the definitions the table holds, by the first name LoadProp tries.
+// Definitions whose name makes no path are listed in *refused.
+std::vector<std::string> ScenePaths(std::string* refused) {
   std::vector<std::string> paths;
   for (int i = 1; i < kMaxPropTypes && g_PropTypes[i].Name[0]; ++i) {
     std::string path;
     if (JoinDataPath(WorkDir + "/Data/Objects/Props", std::string(g_PropTypes[i].Name) + "Setup.lws", &path))
       paths.push_back(path);
+    else
+      AddName(refused, g_PropTypes[i].Name);
   }
   return paths;
 }
@@ -69,20 +84,44 @@
   }
 }
 
+// The file names of the scenes that give no model when loaded alone, their number in *count.
+// Untimed: such a scene makes the baseline too cheap, which the report has to tell.
+std::string ScenesWithoutModel(const std::vector<std::string>& paths, int* count) {
+  std::string names;
+  *count = 0;
+  for (const std::string& path : paths) {
+    VorskCharacter c;
+    VorskManager::LoadCharacter(&c, path.c_str(), nullptr);
+    if (!c.meshes[0]) {
+      ++*count;
+      AddName(&names, path.substr(path.rfind('/') + 1));
+    }
+    c.Release();
+  }
+  return names;
+}
+
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Both in one run, alternating round by round; an iteration is kRoundsPerIteration rounds.
 void BM_PropScriptVsSceneLoads(benchmark::State& state) {
-  if (!SetUp()) {
-    state.SkipWithError("no headless device");
+  if (const char* error = SetUp()) {
+    state.SkipWithError(error);
     return;
   }
   const int definitions = ReadDefinitions();  // also loads the textures both sides share
-  const std::vector<std::string> paths = ScenePaths();
-  if (definitions == 0 || (int)paths.size() != definitions) {
-    state.SkipWithError("the demo props are not in Data (build gen_props)");
+  if (definitions == 0) {
+    state.SkipWithError(("no prop definitions in " + PropsFile() + " (build gen_props)").c_str());
     return;
   }
+  std::string refused;
+  const std::vector<std::string> paths = ScenePaths(&refused);
+  if (!refused.empty()) {
+    state.SkipWithError(("no scene path in Data for: " + refused).c_str());
+    return;
+  }
+  int withoutModel = 0;
+  const std::string withoutModelNames = ScenesWithoutModel(paths, &withoutModel);
   double scriptMs = 0.0, scenesMs = 0.0;
   std::vector<double> ratios;
   for (auto _ : state)
@@ -99,9 +138,13 @@
   std::sort(ratios.begin(), ratios.end());
   const double rounds = (double)ratios.size();
   state.counters["definitions"] = definitions;
+  state.counters["scenes_without_model"] = withoutModel;
   state.counters["script_ms_per_def"] = scriptMs / rounds / definitions;
   state.counters["scenes_ms_per_def"] = scenesMs / rounds / definitions;
   state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
+  if (withoutModel > 0) state.SetLabel(("no model: " + withoutModelNames).c_str());
 }
 
 BENCHMARK(BM_PropScriptVsSceneLoads)->Unit(benchmark::kMillisecond);
